The character scans behind the link rewriting compare eight characters at a time only where `__SSE2__` is defined. ARM64 builds, and 64-bit x86 builds with MSVC, which does not define that macro, silently step through whole messages one character at a time. The searches for characters to escape in an address, and for the end of a link text, step singly on every platform. Please make these scans compare eight characters at a time on little-endian ARM64 and with MSVC on x64 too. Every position found and every text produced must stay the same, and other processors must still build and work.

The scans in this file have a fast part and a slow part. The fast part loads eight UTF-16 units, compares them at once and turns the result into a bit mask; the slow part is a plain loop that finishes whatever is left. The fast part sits behind `#if defined(__SSE2__)`, so when that macro is absent the plain loop does all the work. The result is still correct, which is why nothing draws attention to the difference.

Two common kinds of build fall into that case. On ARM64 the macro is naturally absent, although the processor has NEON registers of the same 16-byte width. MSVC on x64 is the less obvious one: SSE2 is always available there, but the compiler announces the architecture with `_M_X64` and does not define `__SSE2__`. The intrinsics from `emmintrin.h` would work as they stand, and only the condition keeps them out.

The obvious approach is a NEON branch beside each SSE2 branch. I do not want that, because three scans would then each carry two vector versions and a scalar one, and `findTagEnd` is delicate enough that two vector versions of it would drift apart. What the scans need from the processor is small: load eight characters, repeat one character eight times, compare for equality, combine two comparisons, and get a mask whose lowest set bit marks the first hit. I put those operations behind short inline functions and write each scan once on top of them.

The mask is where the two instruction sets really differ. `_mm_movemask_epi8` gives one bit per byte, hence two bits per character, and the present code divides the trailing zero count by 2. NEON has no such instruction, but `vmovn_u16` narrows each 16-bit lane to a byte, and the eight bytes read as one 64-bit number give eight bits per character. So each platform states its own `BitsPerCharacter`, and `firstHit()` divides by it. The mask type differs as well, 32 bits for SSE2 and 64 for NEON, which `HitMask` covers.

The narrowed mask depends on the first character landing in the lowest byte, and that holds only on little-endian systems. I therefore test `__AARCH64EL__` together with `__ARM_NEON` for GCC and Clang, and `_M_ARM64` for MSVC. A big-endian ARM build, a 32-bit ARM build or any other processor defines neither of the file's macros and keeps the plain loops, exactly as today.

Loading deserves some care too. `vld1q_u16` wants a pointer to `uint16_t`, which is a different type from `char16_t`, so reading through a cast pointer is questionable under the aliasing rules. Loading sixteen bytes with `vld1q_u8` and reinterpreting the register avoids the question and yields the same lanes on a little-endian system. It also needs no alignment, which matters because the scans start at arbitrary positions.

`findTagEnd` has the tightest bound. It compares the group at `i` with ">" and the group at `i + 1` with the four possible following characters, so it reads up to `i + 8`. The loop condition keeps `i + 7` at or below `last`, and `last` is below the final character, so the read stays inside the text. I keep these conditions as they are and express them through `GroupSize`. The step that passes over sixteen characters without any ">" stays too, since it needs nothing beyond two loads, two comparisons, an "or" and a mask.

A short example checks the shift. Take the ten characters `<p>y</p>ab`, with "a" as the only sought first character, so `few` holds "a" four times and `last` is 8. The ">" characters stand at 2 and 7. The group at 0 covers both, and the shifted group holds "y" behind the first and "a" behind the second, so only offset 7 survives. The present SSE2 code finds 14 trailing zeros and answers 7. With NEON there are 56 trailing zeros, and 56 / 8 is 7 again. The plain loop answers 7 as well.

Two loops elsewhere repeat searches that the scans already perform. `attributeText()` walks the address and skips everything except "&", U+00A0 and a double quote. `findAddressEnd` is the same kind of search with a different set of three characters built in. If the three characters become parameters, one function serves both, so I turn it into `findAnyOfThree`, and `urlEnd()` passes the blank, ">" and the double quote. The bound remains an exclusive `size`, as in `findAddressEnd`.

The effect on escaping can be followed with an address of 17 characters whose only "&" is at position 13. Today the loop visits all 17 positions, copies the 13 characters before the hit, appends "&amp;" and finally copies the remaining three. With the scan, the group at 0 has no hit and the group at 8 has one at offset 5, which gives 13. The search then resumes at 14, where no full group fits, so the last three characters are checked singly and it answers -1. The copied stretches and the output are the same.

The other loop is in `replaceLinkTexts()`. After a ">" it steps to the next "<" or ">" but no further than `limit`, which is precisely `findEither` with an inclusive last position. The only difference is how a miss shows: the loop leaves `lt` above `limit`, while the scan answers -1, so the test becomes `lt < 0`. With `>key</a>` and a longest key of 3, `limit` is 4 and both forms stop at the "<" at 4. With `>keys</a>` the position 4 holds "s", and both forms give up on the candidate.

The gain in these last two places is modest, because addresses and link texts are often short. I still want them on the shared scans, as that leaves one definition of each search, and long tracking addresses do span several groups. The larger benefit is in the searches that cross a whole message, and those go through `findEither` and `findTagEnd`.

Nothing changes for callers. `forEachLink()`, `rewriteLinks()`, `attributeText()` and `replaceLinkTexts()` are used by the link tagging modules and the tracking benchmark, and their signatures and results stay as they are. The new helpers live in the unnamed namespace, and the macros are confined to this source file. The comment at the top names SSE2 as the only instruction set, so it has to mention NEON as well.

A test should fix positions and not speed. For addresses it is worth placing each escaped character at every offset from 0 to about 17, so that hits fall in the first lane, in the last lane and in the single-character tail, and also covering an address with nothing to escape. For link texts, a ">" in the last lane with its key starting in the next group is the important case, along with a text that ends directly behind a ">". The same expectations should hold on x86, on ARM64 and in a build without either instruction set, and running them on each is the check that matters most here.

@@ -3,8 +3,9 @@
  * parsing the HTML. forEachLink() steps from one address to the next by urlStart() and urlEnd().
  * rewriteLinks() gathers the changes from it, builds the new text in one pass and may then have
  * replaceLinkTexts() change link texts equal to an old address. The searches rest on a few
- * character scans that compare groups with SSE2 and finish one by one. Positions count UTF-16
- * units, a link's end is exclusive, and -1 means not found.
+ * character scans that compare groups of eight with SSE2 or NEON and finish one by one; other
+ * processors go one by one throughout. Positions count UTF-16 units, a link's end is exclusive,
+ * and -1 means not found.
  */
 #include "LinkScan.h"
 
@@ -13,8 +14,20 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it. The NEON mask below relies on the
+// first character lying in the lowest byte, so big-endian ARM is left to the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINKSCAN_SSE2
+#define LINKSCAN_GROUPS
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LINKSCAN_NEON
+#define LINKSCAN_GROUPS
+#include <arm_neon.h>
+#endif
+
+#if defined(LINKSCAN_GROUPS)
+#include <cstdint>
 #endif
 
 #include "CharacterReferences.h"
@@ -27,6 +40,94 @@
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
+
+// What the scans need of the processor, once for each instruction set. A Group holds eight
+// characters, or the outcome of comparing eight: all bits of a place set for a hit, none for a
+// miss. A HitMask holds the same outcome as a number, with BitsPerCharacter bits for each place and
+// the first place lowest.
+#if defined(LINKSCAN_SSE2)
+
+using Group = __m128i;
+using HitMask = std::uint32_t;
+constexpr int BitsPerCharacter = 2;
+
+// Reads t[0] to t[7]; no alignment is needed.
+inline Group loadGroup(const char16_t* t)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+inline Group repeated(char16_t c)
+{
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+
+inline Group equalPlaces(Group a, Group b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+inline Group eitherHit(Group a, Group b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// One bit for each byte, hence two for each character.
+inline HitMask hitMask(Group hits)
+{
+    return static_cast<HitMask>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(LINKSCAN_NEON)
+
+using Group = uint16x8_t;
+using HitMask = std::uint64_t;
+constexpr int BitsPerCharacter = 8;
+
+// Reads t[0] to t[7]; no alignment is needed. Loaded as bytes, which may alias any type, whereas
+// uint16_t and char16_t are different types.
+inline Group loadGroup(const char16_t* t)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(t)));
+}
+
+inline Group repeated(char16_t c)
+{
+    return vdupq_n_u16(static_cast<std::uint16_t>(c));
+}
+
+inline Group equalPlaces(Group a, Group b)
+{
+    return vceqq_u16(a, b);
+}
+
+inline Group eitherHit(Group a, Group b)
+{
+    return vorrq_u16(a, b);
+}
+
+// NEON has no movemask: each place is narrowed to one byte, and the eight bytes are read as one
+// number.
+inline HitMask hitMask(Group hits)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+
+#endif
+
+#if defined(LINKSCAN_GROUPS)
+
+constexpr qsizetype GroupSize = 8;
+static_assert(sizeof(Group) == GroupSize * sizeof(char16_t));
+
+// The offset of the first hit in a mask that is not zero. A hit on the fourth character sets bits 6
+// and 7 with SSE2, and 6 / 2 gives offset 3; with NEON it sets bits 24 to 31, and 24 / 8 is 3 too.
+inline qsizetype firstHit(HitMask mask)
+{
+    return std::countr_zero(mask) / BitsPerCharacter;
+}
+
+#endif
 
 // `needle` (lower-case ASCII expected for letters) stands at `pos`, ASCII case ignored.
 inline bool matchesAt(QStringView text, qsizetype pos, QLatin1StringView needle)
@@ -52,16 +153,14 @@
 inline qsizetype findEither(const char16_t* t, qsizetype from, qsizetype last, char16_t a, char16_t b)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-    for (; i + 7 <= last; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
+#if defined(LINKSCAN_GROUPS)
+    const Group va = repeated(a);
+    const Group vb = repeated(b);
+    for (; i + GroupSize - 1 <= last; i += GroupSize) {
+        const Group v = loadGroup(t + i);
+        const HitMask mask = hitMask(eitherHit(equalPlaces(v, va), equalPlaces(v, vb)));
         if (mask != 0) {
-            // The byte mask has two bits for each character, hence the halving: a hit on the
-            // fourth character sets bits 6 and 7, and 6 / 2 gives offset 3.
-            return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+            return i + firstHit(mask);
         }
     }
 #endif
@@ -78,36 +177,36 @@
 inline qsizetype findTagEnd(const char16_t* t, qsizetype from, qsizetype last, const char16_t (&next)[4])
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i gt = _mm_set1_epi16(short(u'>'));
-    const __m128i n0 = _mm_set1_epi16(short(next[0]));
-    const __m128i n1 = _mm_set1_epi16(short(next[1]));
-    const __m128i n2 = _mm_set1_epi16(short(next[2]));
-    const __m128i n3 = _mm_set1_epi16(short(next[3]));
-    for (; i + 7 <= last; i += 8) {
-        // Most groups of sixteen hold no ">" at all: those are passed over at once.
-        if (i + 15 <= last) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, gt), _mm_cmpeq_epi16(b, gt))) == 0) {
-                i += 8;
+#if defined(LINKSCAN_GROUPS)
+    const Group gt = repeated(u'>');
+    const Group n0 = repeated(next[0]);
+    const Group n1 = repeated(next[1]);
+    const Group n2 = repeated(next[2]);
+    const Group n3 = repeated(next[3]);
+    for (; i + GroupSize - 1 <= last; i += GroupSize) {
+        // Most stretches of sixteen hold no ">" at all: those are passed over at once.
+        if (i + 2 * GroupSize - 1 <= last) {
+            const Group a = loadGroup(t + i);
+            const Group b = loadGroup(t + i + GroupSize);
+            if (hitMask(eitherHit(equalPlaces(a, gt), equalPlaces(b, gt))) == 0) {
+                i += GroupSize;
                 continue;
             }
         }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const int gtMask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, gt));
+        const Group v = loadGroup(t + i);
+        const HitMask gtMask = hitMask(equalPlaces(v, gt));
         if (gtMask == 0) {
             continue;
         }
         // The same eight places shifted by one, so each lane holds the character after the one in
         // v. This reads up to i + 8, at most last + 1, which is why last must stay below the final
         // character.
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
-        const __m128i follows = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(w, n0), _mm_cmpeq_epi16(w, n1)),
-            _mm_or_si128(_mm_cmpeq_epi16(w, n2), _mm_cmpeq_epi16(w, n3)));
-        const int mask = gtMask & _mm_movemask_epi8(follows);
+        const Group w = loadGroup(t + i + 1);
+        const Group follows = eitherHit(eitherHit(equalPlaces(w, n0), equalPlaces(w, n1)),
+            eitherHit(equalPlaces(w, n2), equalPlaces(w, n3)));
+        const HitMask mask = gtMask & hitMask(follows);
         if (mask != 0) {
-            return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+            return i + firstHit(mask);
         }
     }
 #endif
@@ -120,27 +219,27 @@
     return -1;
 }
 
-// The first position at or after `from` holding a blank, ">" or a double quote; -1 when none.
-inline qsizetype findAddressEnd(const char16_t* t, qsizetype from, qsizetype size)
+// The first position at or after `from` and below `size` holding `a`, `b` or `c`; -1 when none.
+inline qsizetype findAnyOfThree(
+    const char16_t* t, qsizetype from, qsizetype size, char16_t a, char16_t b, char16_t c)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi16(short(u' '));
-    const __m128i gt = _mm_set1_epi16(short(u'>'));
-    const __m128i quote = _mm_set1_epi16(short(u'"'));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(v, blank), _mm_cmpeq_epi16(v, gt)), _mm_cmpeq_epi16(v, quote));
-        const int mask = _mm_movemask_epi8(hit);
+#if defined(LINKSCAN_GROUPS)
+    const Group va = repeated(a);
+    const Group vb = repeated(b);
+    const Group vc = repeated(c);
+    for (; i + GroupSize <= size; i += GroupSize) {
+        const Group v = loadGroup(t + i);
+        const Group hits
+            = eitherHit(eitherHit(equalPlaces(v, va), equalPlaces(v, vb)), equalPlaces(v, vc));
+        const HitMask mask = hitMask(hits);
         if (mask != 0) {
-            return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+            return i + firstHit(mask);
         }
     }
 #endif
     for (; i < size; ++i) {
-        const char16_t c = t[i];
-        if (c == u' ' || c == u'>' || c == u'"') {
+        if (t[i] == a || t[i] == b || t[i] == c) {
             return i;
         }
     }
@@ -279,7 +378,7 @@
     if (h < 0) {
         return -1;
     }
-    return findAddressEnd(text.utf16(), h, text.size());
+    return findAnyOfThree(text.utf16(), h, text.size(), u' ', u'>', u'"');
 }
 
 // A text without "body" is scanned from its beginning; otherwise links before the first one are
@@ -319,11 +418,9 @@
     const char16_t* t = address.utf16();
     const qsizetype size = address.size();
     qsizetype copied = 0;  // characters before this one are in `out`
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = findAnyOfThree(t, 0, size, u'&', u'\u00a0', u'"'); i >= 0;
+         i = findAnyOfThree(t, i + 1, size, u'&', u'\u00a0', u'"')) {
         const char16_t c = t[i];
-        if (c != u'&' && c != u'\u00a0' && c != u'"') {
-            continue;
-        }
         out.append(address.mid(copied, i - copied));
         out.append(c == u'&' ? QLatin1StringView("&amp;")
                 : c == u'"'  ? QLatin1StringView("&quot;")
@@ -385,11 +482,8 @@
         const qsizetype limit = gt + 1 + maxLen < size ? gt + 1 + maxLen : size - 1;
         // The limit is where the "<" behind the longest key would stand: with ">" at 5 and a
         // longest key of 10, the key fills 6 to 15 and the "<" is at 16 at the latest.
-        qsizetype lt = gt + 1;
-        while (lt <= limit && t[lt] != u'<' && t[lt] != u'>') {
-            ++lt;
-        }
-        if (lt > limit || t[lt] != u'<' || lt + 1 >= size || t[lt + 1] != u'/') {
+        const qsizetype lt = findEither(t, gt + 1, limit, u'<', u'>');
+        if (lt < 0 || t[lt] != u'<' || lt + 1 >= size || t[lt + 1] != u'/') {
             continue;
         }
         const qsizetype keyLen = lt - gt - 1;
